The test of remembered CREATE texts accepts an empty answer in two places: after a rolled-back ALTER TABLE, and after a reopen that follows another connection's schema change. A connection that lost the text would pass. Both places should confirm that the correct CREATE text comes back.

After the rollback, the test only asks that the text from GetObjectDDL for [O'Brien] does not contain "extra". After the reopen, it only asks that the text for [with space] differs from the earlier ddl. Both are negative conditions, and an empty QString satisfies each of them. An empty string is probably also what GetObjectDDL gives for an object it does not find, so a cache that forgets the altered text but then fails to read the table again would go unnoticed here.

For the rollback, I read the text before the transaction begins and require the text after the rollback to be equal to it. That is stricter than adding an isEmpty check, because a truncated text or the text of another object fails as well. The saved text must itself begin with CREATE TABLE, otherwise two empty strings would compare equal. I keep the check for "extra", since its failure names the specific fault. I use a separate variable instead of ddl because ddl is reassigned later, and the comparison should not depend on what it holds at that moment.

Equality does not fit the reopen, because the table really has changed. There I keep the inequality and also require the text to start with CREATE TABLE "with space" and to contain y as a whole word. A full literal of the altered statement would tie the test to the spacing SQLite uses when it adds a column, which is not what this test is about. The word boundaries keep a y inside some longer name from counting.

Suppose GetObjectDDL returns "" after the rollback: the present check passes, while the comparison with the saved text fails. Suppose it returns "" after the reopen: EXPECT_NE against a non-empty ddl passes today, while the new prefix and column checks both fail. A correct answer such as CREATE TABLE "with space"(x, y) passes the present check and the new ones. The additional read before the transaction only queries the schema, so it should not disturb the steps that follow.

@@ -503,11 +503,15 @@
     // The text is asked for inside the open transaction, so the altered version may be kept. The
     // rollback then has to drop it, or the connection would go on reporting a column extra that
     // the table no longer has.
+    const QString original = FDatabase->GetObjectDDL(QString(), QStringLiteral("[O'Brien]"));
+    EXPECT_TRUE(original.startsWith(QLatin1String("CREATE TABLE"))) << original.toStdString();
     FDatabase->Execute(QStringLiteral("begin; alter table [O'Brien] add column extra int"));
     EXPECT_TRUE(FDatabase->GetObjectDDL(QString(), QStringLiteral("[O'Brien]")).contains(QLatin1String("extra")));
     FDatabase->Execute(QStringLiteral("rollback"));
-    EXPECT_FALSE(FDatabase->GetObjectDDL(QString(), QStringLiteral("[O'Brien]")).contains(QLatin1String("extra")))
-        << "a rollback undoes the schema change";
+    // An empty text would lack the column too, so the whole text is compared as well.
+    const QString restored = FDatabase->GetObjectDDL(QString(), QStringLiteral("[O'Brien]"));
+    EXPECT_FALSE(restored.contains(QLatin1String("extra"))) << "a rollback undoes the schema change";
+    EXPECT_EQ(restored, original) << "the text from before the transaction is back";
     // Until here "missing" is remembered as absent, so the new table is found only if creating it
     // clears that memory. Dropping it must do the same in the other direction.
     FDatabase->Execute(QStringLiteral("create table missing(x)"));
@@ -527,7 +531,12 @@
     // so no statement below may refer to [second db].
     FDatabase->SetConnected(false);
     FDatabase->SetConnected(true);
-    EXPECT_NE(FDatabase->GetObjectDDL(QString(), QStringLiteral("[with space]")), ddl);
+    // An empty text would differ from the old one too, so the new column has to be in it. The
+    // pattern asks for y as a word of its own.
+    const QString reopened = FDatabase->GetObjectDDL(QString(), QStringLiteral("[with space]"));
+    EXPECT_NE(reopened, ddl);
+    EXPECT_TRUE(reopened.startsWith(QLatin1String("CREATE TABLE \"with space\""))) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(QRegularExpression(QStringLiteral("\\by\\b")))) << reopened.toStdString();
 
     EXPECT_TRUE(FDatabase->GetTriggerDDL(QString(), QStringLiteral("people_audit"), false)
                     .startsWith(QLatin1String("CREATE TRIGGER")));
